The flower detail page copes with only one answer from the server. If the details request fails, the member sees the failure text and can only leave the page and open it again. If a later answer arrives, flowerDetailInfo changes but the page goes on showing the first flower's texts, and a later failure appears behind a page that still offers buying.

A failed request should offer a way to ask again on the spot. A later flower should refresh what is shown and keep the chosen quantity. A later failure or empty answer should replace the page.

The page treats its details request as something that happens once. viewDidLoad calls getFlowerDetail at its end, the reply reaches updateViewWithData, and that function either calls buildPage or reveals nullView with a text. Nothing on the screen can lead back to getFlowerDetail. I want asking again to work properly, both for the member in front of a failure and for code that calls getFlowerDetail a second time.

The failure case is the plainest. With an error, updateViewWithData shows "获取鲜花详情失败，请稍后再试", which tells the member to try again later, yet the page has no control for doing so. The member has to go back and open the flower again. The text is right, so I keep it and put a button under it that sends the request again.

The second weakness is in buildPage, which returns at once when built_ is set. That guard rightly prevents a second table and a second buy button, but it also prevents the new data from being shown. updateViewWithData has already assigned flowerDetailInfo by then, so the page object holds the new flower while the labels describe the old one. Buy probably passes flowerDetailInfo on to the order form, so the member could read one price on this page and meet another on the next.

The third weakness is the opposite order, a flower first and a failure afterwards. The present code only calls nullView->setHidden(false). nullView joins the view in viewDidLoad, while tableView and buyButton join it later, so both lie above nullView. The table also has no background colour, so the reason would show through between the page's contents, with the buy button still active. An error is meant to win over data, and here it only half does.

One example shows the refresh problem. Suppose the first flower's language text measures 30 points and the member has raised the quantity to 3. The header is then 335 points high. Now a second reply brings a text that measures 60 points. Under the present lines flowerDetailInfo is the second flower, but buildPage returns early, so the header stays at 335 with the first flower's text. Under the new lines the header is made again at 60 + 305 = 365 points from the second flower, and the quantity label still reads 3.

I considered updating every label in place. That would need a handle on each view whose position depends on the text height, including the captions, separators, step buttons and number box, and most of these are not kept in any member. Making the header anew from the current info is simpler, because the layout code already derives everything from info and t. So buildPage creates tableView and buyButton the first time only, and makes a new header on each call.

The quantity needs care in that scheme, because the text of quantityLabel is its only record, and a new header brings a new label. I therefore read quantity() before the label is replaced and use that value as the new label's text. On the first build there is no label yet and quantity() should answer 1, so the starting text remains "1" without a special case.

For the empty state I decide once whether the page is to be shown, which is when there is an info and no error. nullView is hidden in exactly that case, and tableView and buyButton, once built, are hidden in the opposite case. I prefer hiding the page to bringing nullView to the front, because I do not want to rely on nullView having an opaque background. The hidden page keeps its quantity, so a successful retry brings it back as the member left it.

For the retry control I use the bottom strip that buyButton occupies. The two are never wanted together, since retry belongs to a failure and buying belongs to a page on display. They also share their look, so one helper, makeBottomBar, makes both: the pink stretchable background, a white bold 22-point title and a height of 50 points. In a view 320 wide and 504 high, either button sits at y = 454, and the table ends at 454 as it does today.

The retry button is a child of the page's view and not of nullView, because I do not want its visibility or its touches to depend on how KXNullView arranges itself. The header file stays as it is, so there is no member for this button, and updateViewWithData finds it by its testId. It starts hidden and is shown exactly when there is an error. An answer without a flower still gives "暂无该鲜花详细信息" without a button, because that request did succeed.

Repeated taps are the next edge case. The busy callback already keeps loading_ up to date, so the retry handler sends nothing while loading_ is true. I place that check in the handler and not in getFlowerDetail, so a direct call to getFlowerDetail behaves as it does today. The handler holds the page weakly, in the same way as the buy button's handler.

There are two things outside this code that I rely on. The retry sends the same detailRequest object again, which getFlowerDetail seems to intend by creating it only when it is missing, but whether sendBusy accepts a finished request should be checked. Likewise, setTableHeaderView probably removes the previous header and moves the row to the new height, and a test should confirm that as well.

Code that holds page members across replies will notice one difference. The table and buy button remain the same objects, but headImage and the label members point to new views after each flower, so a caller should read them from the page again. The members keep their names and types, and the first flower produces the same header as before.

Tests should first pin the retry: a failure shows the reason and a visible "flower.retry", a tap sends one more request, and a flower in reply hides both and shows the page. A second test should raise the quantity to 3, deliver a flower with a longer text, and check the new header height, the kept 3 and that the view still holds one table. A third should deliver a failure and then an empty answer to a built page, expecting the table and buy button hidden both times and the retry button visible only for the failure.

@@ -1,8 +1,9 @@
 /*
  * Loads one flower's details and builds the page from the reply, then leads on to the order form,
  * the photo browser or the description page. Loading the view sends the request, and the reply
- * goes through updateViewWithData, which either builds the page once or shows the empty-state view
- * with a reason. The quantity is not kept in a field: the minus and plus buttons rewrite the
+ * goes through updateViewWithData, which either shows the page, filled from that reply, or puts
+ * the empty-state view with a reason in its place. After a failure a button sends the request
+ * again. The quantity is not kept in a field: the minus and plus buttons rewrite the
  * label's text, and Buy reads it back from there.
  */
 #include "flower/KXFlowerDetailViewController.h"
@@ -24,6 +25,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The strip at the foot of the page. Buy and retry both lie there; updateViewWithData lets at most
+// one of them be visible.
+constexpr double kBottomBarHeight = 50;
+// The retry button has no member of its own and is found by this id.
+constexpr const char* kRetryId = "flower.retry";
+
+// A pink button across the foot of a page with the given bounds. The caller adds the target.
+std::shared_ptr<ui::Button> makeBottomBar(const gfx::Rect& bounds, const std::string& title, const char* id) {
+    auto b = ui::Button::createWithType(ui::ButtonType::Custom);
+    b->setFrame({0, bounds.height() - kBottomBarHeight, bounds.width(), kBottomBarHeight});
+    b->setBackgroundImageForState(gfx::imageNamed("pink_background").stretchable(2, 2), ui::ControlStateBit::Normal);
+    b->setTitleForState(title, ui::ControlStateBit::Normal);
+    b->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
+    b->titleLabel()->setFont(gfx::Font::boldSystem(22));
+    b->testId = id;
+    return b;
+}
+
+}  // namespace
+
 KXFlowerDetailViewController::KXFlowerDetailViewController() { pageName = "PageKXFlowerDetailViewController"; }
 
 KXFlowerDetailViewController::~KXFlowerDetailViewController() {
@@ -44,6 +67,17 @@
     nullView = KXNullView::create(view()->bounds());
     nullView->setHidden(true);
     view()->addSubview(nullView);
+    // Stays hidden until a request fails. A tap while a request is still under way sends no other.
+    auto retry = makeBottomBar(view()->bounds(), "重新加载", kRetryId);
+    retry->setHidden(true);
+    retry->addTarget(
+        weakSelf<KXFlowerDetailViewController>(),
+        [weak = weakSelf<KXFlowerDetailViewController>()](ui::Control&) {
+            auto self = weak.lock();
+            if (self && !self->loading_) self->getFlowerDetail();
+        },
+        ui::ControlEvent::TouchUpInside);
+    view()->addSubview(retry);
     // Comes last because the reply handler writes to nullView, which must exist by then.
     getFlowerDetail();
 }
@@ -64,26 +98,57 @@
 
 void KXFlowerDetailViewController::updateViewWithData(const std::shared_ptr<KXFlowerDetailInfo>& info,
                                                       const std::optional<fnd::Error>& error) {
-    // An error wins over data: the page is built only when there is an info and no error.
+    // An error wins over data: the page is shown only when there is an info and no error.
     // Otherwise the text tells a failed request from an answer without a flower.
-    if (info && !error) {
+    const bool showPage = info && !error;
+    if (showPage) {
         flowerDetailInfo = info;
-        nullView->setHidden(true);
         buildPage();
-        return;
+    } else {
+        nullView->setDescInfo(error ? "获取鲜花详情失败，请稍后再试" : "暂无该鲜花详细信息");
     }
-    nullView->setHidden(false);
-    nullView->setDescInfo(error ? "获取鲜花详情失败，请稍后再试" : "暂无该鲜花详细信息");
+    nullView->setHidden(showPage);
+    // A page built from an earlier reply lies above nullView, so it is hidden while the reason is
+    // shown. It keeps its quantity for the next flower.
+    if (built_) {
+        tableView->setHidden(!showPage);
+        buyButton->setHidden(!showPage);
+    }
+    // Asking again is offered after a failure, not after an answer without a flower.
+    if (auto retry = view()->viewWithTestId(kRetryId)) retry->setHidden(!error);
 }
 
 void KXFlowerDetailViewController::buildPage() {
-    // Builds the views once, so another reply cannot stack a second table and buy button on the
-    // first. flowerDetailInfo must already be set, as updateViewWithData does just before the
+    // The table and the buy button are created once, so another reply cannot stack a second pair on
+    // the first. The header is made anew on every call, because its texts and its height come from
+    // the reply. flowerDetailInfo must already be set, as updateViewWithData does just before the
     // call.
-    if (built_) return;
-    built_ = true;
+    const auto bounds = view()->bounds();
+    const double w = bounds.width();
+    if (!built_) {
+        built_ = true;
+        // The table stops where the strip that buyButton takes begins.
+        tableView = ui::TableView::create(gfx::Rect{0, 0, w, bounds.height() - kBottomBarHeight},
+                                          ui::TableViewStyle::Plain);
+        tableView->setBackgroundColor(std::nullopt);
+        tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+        tableView->setDataSource(weakSelf<KXFlowerDetailViewController>());
+        tableView->setDelegate(weakSelf<KXFlowerDetailViewController>());
+        tableView->testId = "flower.detail";
+        view()->addSubview(tableView);
+
+        buyButton = makeBottomBar(bounds, "立即购买", "flower.buy");
+        buyButton->addTarget(
+            weakSelf<KXFlowerDetailViewController>(),
+            [weak = weakSelf<KXFlowerDetailViewController>()](ui::Control&) {
+                if (auto self = weak.lock()) self->Buy();
+            },
+            ui::ControlEvent::TouchUpInside);
+        view()->addSubview(buyButton);
+    }
+    // Read now, while quantityLabel is still the one of the previous header; 1 on the first call.
+    const int64_t chosen = quantity();
     const auto& info = *flowerDetailInfo;
-    double w = view()->bounds().width(), h = view()->bounds().height();
     // The height of the flower-language text decides where everything below it goes. The text,
     // font, wrap mode and width (w - 40) must stay the same as those of languageLabel, or the
     // label would be cut off or leave a gap.
@@ -91,14 +156,6 @@
     measure.setLineBreakMode(gfx::LineBreakMode::CharWrap);
     measure.setMaxWidth(w - 40);
     double t = measure.size().height;
-
-    // The table stops 50 points above the foot of the view, which is the strip buyButton takes.
-    tableView = ui::TableView::create(gfx::Rect{0, 0, w, h - 50}, ui::TableViewStyle::Plain);
-    tableView->setBackgroundColor(std::nullopt);
-    tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
-    tableView->setDataSource(weakSelf<KXFlowerDetailViewController>());
-    tableView->setDelegate(weakSelf<KXFlowerDetailViewController>());
-    tableView->testId = "flower.detail";
 
     // The fixed part above the language text ends at 250 and the quantity row below it takes 50
     // more. With t = 30 the text runs from 250 to 280, a line stands at 284, the quantity row
@@ -181,30 +238,15 @@
     auto box = ui::ImageView::create(gfx::imageNamed("store_buttom_delete"));
     box->setFrame({112, t + 265, 60, 30});
     header->addSubview(box);
-    quantityLabel = label({112, t + 265, 60, 30}, gfx::Font::system(15), gfx::Color::darkGray(), "1");
+    quantityLabel = label({112, t + 265, 60, 30}, gfx::Font::system(15), gfx::Color::darkGray(),
+                          std::to_string(chosen));
     quantityLabel->setTextAlignment(gfx::TextAlignment::Center);
     quantityLabel->testId = "flower.quantity";
     stepButton(174, "store_buttom_buy_add_normal", "store_buttom_buy_add_press", "flower.plus",
                &KXFlowerDetailViewController::Add);
     line(t + 304);
+    // Takes the place of the header made from an earlier reply, if there was one.
     tableView->setTableHeaderView(header);
-    view()->addSubview(tableView);
-
-    buyButton = ui::Button::createWithType(ui::ButtonType::Custom);
-    buyButton->setFrame({0, h - 50, w, 50});
-    buyButton->setBackgroundImageForState(gfx::imageNamed("pink_background").stretchable(2, 2),
-                                          ui::ControlStateBit::Normal);
-    buyButton->setTitleForState(std::string("立即购买"), ui::ControlStateBit::Normal);
-    buyButton->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
-    buyButton->titleLabel()->setFont(gfx::Font::boldSystem(22));
-    buyButton->testId = "flower.buy";
-    buyButton->addTarget(
-        weakSelf<KXFlowerDetailViewController>(),
-        [weak = weakSelf<KXFlowerDetailViewController>()](ui::Control&) {
-            if (auto self = weak.lock()) self->Buy();
-        },
-        ui::ControlEvent::TouchUpInside);
-    view()->addSubview(buyButton);
 }
 
 void KXFlowerDetailViewController::setQuantity(int64_t quantity) {
